The failure-path tests for OCR capture are hard to diagnose and leave combinations untested. When a prefix check on a log line, a requested grab rectangle or an absent name or date goes wrong, the output shows a bare number or true/false instead of what was logged, asked for or parsed. One check also reads the last log line without making sure there is one. Make these checks report the actual value. Also cover one engine failing while the other finds nothing or is not built in, and whole captures with an unavailable screen, a failed first engine, and both engines failing.

The capture code reports its failures through log lines and absent values, so these tests are the main place where a broken failure path becomes noticeable. Their verdicts are mostly right already. What they lack is a readable explanation when they fail, and a few combinations of failures that the separate tests do not reach.

The clearest example is the prefix check in `GrabFailures`, which compares `diag.lines[0].rfind("[OCR] screen grab failed: ", 0)` with `0u`. Suppose the message changes to "[OCR] grab failed: null picture". `rfind` then returns `npos`, and GoogleTest prints 18446744073709551615 against 0 on a 64-bit build. The logged line, which is the one thing I would want to read, does not appear. `CaptureWithoutAScreenshot` has the same check for "[OCR] Could not capture screen (".

I want a predicate that returns `::testing::AssertionResult`, which GoogleTest supports for exactly this purpose. With the same changed message, `begins_with` reports that '[OCR] grab failed: null picture' does not start with '[OCR] screen grab failed: '. The condition is identical, because `rfind(text, 0) == 0` and `starts_with(text)` accept the same strings. `starts_with` needs C++20, and the project's headers already use `std::to_array`, so the language version allows it.

The rectangles have a similar problem. In `WholeScreenWithoutAUsableRectangle`, `EXPECT_FALSE(fakes_.screen->boxes[0])` can only say that the optional holds a value. If the zero-width case slipped through, the output would say true where false was expected, and I would have to guess which box was requested. With `shown_box` the comparison is between "50,0,50,100" and "(whole screen)", which identifies the fault at once.

The same function suits `GrabsTheWindowRectangleWhenItIsUsable`. Today that test asserts that a box is present and then compares `left`, `top`, `right` and `bottom` one by one. A single comparison with "10,20,110,220" covers all four sides as well as the presence of the box, since an absent box turns into different text. Nothing is loosened, and swapped sides show up together in one message.

I considered a `PrintTo` overload for `WindowRect`, so that GoogleTest could print the optional directly. It would have to live in the namespace of `WindowRect` to be found, and the struct shows no equality operator that `EXPECT_EQ` could use on it. The file already solves this problem for names and dates with `shown`, which turns an optional into text before comparing. Following that pattern is smaller and looks familiar. I give the rectangle version its own name so that it adds no overload to `shown`.

For absent names and dates, `shown` exists but several capture tests do not use it. `EXPECT_FALSE(p.name)` hides the name that was wrongly returned, although a wrong patient is the most important thing to see here. `EXPECT_EQ(shown(p.name), shown(nullptr))` prints 'Ruby Example' against (absent). The call is not ambiguous: converting `nullptr` to `const char*` is a standard conversion, and it wins over the user-defined conversion to an optional `QString`.

In `CaptureQuotesAnApostropheAndShowsAnAbsentDate` there is also a real hazard. It calls `diag.lines.back()` with no check that anything was logged. If the capture stopped logging, that call would be undefined behaviour on an empty vector and could crash the whole test program instead of failing one test. Its comment says that the engine's own line comes before the parsed line, so two lines are expected. An `ASSERT_EQ` on the size states that and stops the test safely.

A size mismatch on its own is not very informative either, because "1 against 2" does not tell which line is missing. I therefore stream `::testing::PrintToString(diag.lines)` into these size assertions. The closing bracket in `CaptureWithoutAScreenshot` deserves similar care, since `diag.lines[1].back()` is undefined for an empty string. `ends_with(')')` is defined for every string, and streaming the line keeps the message useful.

That test has one more gap. It verifies that Tesseract is not asked when there is no screenshot, but says nothing about `windows_ocr`, which is the engine tried first. An unwanted call would most likely show up there, so both size lists should be empty.

Next come the combinations. The engine tests cover both engines failing, both finding nothing and both missing. They do not cover one engine failing while the other merely finds nothing, and that is where a failure could be lost or blamed on the wrong engine. With `windows_ocr` failing as "Class not registered" and Tesseract returning " \n\t\n", the result should be empty text and one line, "[OCR] Windows.Media.Ocr unavailable/failed: Class not registered". In the reverse case only the Tesseract line should appear. A table suits this, because the cases differ only in their settings and expected lines, and `SCOPED_TRACE` names the case that fails.

The same table can take a null engine beside a working or failing one. A missing Tesseract should log "not built into this program" whether Windows OCR failed or simply found no lines. A missing Windows OCR should stay unmentioned while a Tesseract failure is still reported. Each pass takes a fresh copy from `platform()`, so removing an engine in one case cannot affect the next.

At the level of the whole capture, three cases are worth fixing in place. An unavailable screen produces no line from the grab, so I expect only the line of the capture itself, with no box requested and no engine asked. Both engines have patient text ready in that test, so reading either one by mistake would be exposed. When Windows OCR fails and Tesseract reads "EXAMPLE, Ruby\nDOB: 5/6/90", the patient must still be 'Ruby Example' with '05/06/1990', and the log must hold the failure, the count of two lines and the parsed line, in that order.

The last case has both engines failing. The two reasons should come first and the install advice after them, so that somebody reading the log sees why there was no text before being told to install something. I compare the full list, because the order matters as much as the wording. The capture code itself stays as it is. Wherever its message has a part I have no firm basis for, such as the text inside the brackets, I check only the beginning and the end.

@@ -36,6 +36,25 @@
 // pick this overload without being converted to an optional QString.
 std::string shown(const char* value) {
     return value ? "'" + std::string(value) + "'" : std::string("(absent)");
+}
+
+// The box a grab was asked for as "left,top,right,bottom", or the words for a grab without one, so
+// a failed comparison tells which part of the screen was requested.
+std::string shown_box(const std::optional<platform::WindowRect>& box) {
+    if (!box) {
+        return "(whole screen)";
+    }
+    return std::to_string(box->left) + "," + std::to_string(box->top) + "," +
+           std::to_string(box->right) + "," + std::to_string(box->bottom);
+}
+
+// For log lines whose end is left open. A failure prints the whole line, not just a position.
+::testing::AssertionResult begins_with(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << line << "' does not start with '" << start << "'";
 }
 
 // The input is UTF-16, so accents and separators such as U+2028 can be written as escapes. The
@@ -205,11 +224,7 @@
     // about cropping. The recorded box is what shows that the window's rectangle was used.
     EXPECT_EQ(image->size(), QSize(1280, 800));
     ASSERT_EQ(fakes_.screen->boxes.size(), 1u);
-    ASSERT_TRUE(fakes_.screen->boxes[0]);
-    EXPECT_EQ(fakes_.screen->boxes[0]->left, 10);
-    EXPECT_EQ(fakes_.screen->boxes[0]->top, 20);
-    EXPECT_EQ(fakes_.screen->boxes[0]->right, 110);
-    EXPECT_EQ(fakes_.screen->boxes[0]->bottom, 220);
+    EXPECT_EQ(shown_box(fakes_.screen->boxes[0]), "10,20,110,220");
 }
 
 // A rectangle counts only if right is greater than left and bottom is greater than top. In the
@@ -240,7 +255,7 @@
         // The window is added in each case; the case without one passes handle 0 instead.
         EXPECT_TRUE(_grab_window_image(platform(), c.has_window ? window : 0));
         ASSERT_EQ(fakes_.screen->boxes.size(), 1u);
-        EXPECT_FALSE(fakes_.screen->boxes[0]);
+        EXPECT_EQ(shown_box(fakes_.screen->boxes[0]), "(whole screen)");
     }
 }
 
@@ -268,10 +283,9 @@
         fakes_.screen->image = QImage();
         fakes::DiagCapture diag;
         EXPECT_FALSE(_grab_window_image(platform(), 0));
-        ASSERT_EQ(diag.lines.size(), 1u);
-        // Finding the text at position 0 checks the prefix only; the reason behind it is left
-        // open.
-        EXPECT_EQ(diag.lines[0].rfind("[OCR] screen grab failed: ", 0), 0u);
+        ASSERT_EQ(diag.lines.size(), 1u) << ::testing::PrintToString(diag.lines);
+        // Only the start is checked; the reason behind it is left open.
+        EXPECT_TRUE(begins_with(diag.lines[0], "[OCR] screen grab failed: "));
     }
 }
 
@@ -408,6 +422,54 @@
     }
 }
 
+// One engine's failure must be logged under its own name, whether the other engine fails too, finds
+// nothing or is not there at all. An engine that merely finds nothing is not mentioned.
+TEST_F(OcrCaptureTest, ReportsOnlyTheEngineThatFailed) {
+    const std::string windows_failed =
+        "[OCR] Windows.Media.Ocr unavailable/failed: Class not registered";
+    const std::string tesseract_failed =
+        "[OCR] Tesseract unavailable/failed: Failed loading language 'eng'";
+    const std::string tesseract_missing =
+        "[OCR] Tesseract unavailable/failed: not built into this program";
+    struct Case {
+        const char* what;
+        const char* windows_failure;   // empty: works, but finds no lines
+        const char* tesseract_failure; // empty: works, but finds white space only
+        bool has_windows_ocr;
+        bool has_tesseract;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"Windows OCR fails, Tesseract finds nothing", "Class not registered", "", true, true,
+         {windows_failed}},
+        {"Windows OCR finds nothing, Tesseract fails", "", "Failed loading language 'eng'", true,
+         true, {tesseract_failed}},
+        {"Windows OCR fails, Tesseract is not built in", "Class not registered", "", true, false,
+         {windows_failed, tesseract_missing}},
+        {"Windows OCR finds nothing, Tesseract is not built in", "", "", true, false,
+         {tesseract_missing}},
+        {"Windows OCR is not built in, Tesseract fails", "", "Failed loading language 'eng'", false,
+         true, {tesseract_failed}},
+    };
+    fakes_.tesseract->text = " \n\t\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes_.windows_ocr->failure = c.windows_failure;
+        fakes_.tesseract->failure = c.tesseract_failure;
+        // A fresh copy in each case, so an engine taken out here is back in the next one.
+        platform::Platform engines = platform();
+        if (!c.has_windows_ocr) {
+            engines.windows_ocr = nullptr;
+        }
+        if (!c.has_tesseract) {
+            engines.tesseract = nullptr;
+        }
+        fakes::DiagCapture diag;
+        EXPECT_EQ(_ocr_image_to_text(engines, fakes_.screen->image).toStdString(), "");
+        EXPECT_EQ(diag.lines, c.lines);
+    }
+}
+
 // ---- the whole capture ----
 
 TEST_F(OcrCaptureTest, CaptureParsesAndReportsInQuotedForm) {
@@ -435,7 +497,8 @@
     fakes::DiagCapture diag;
     const OcrPatient p = capture_zedmed_via_ocr(platform(), 0, TODAY);
     EXPECT_EQ(shown(p.name), shown("Mia O'Sample"));
-    EXPECT_FALSE(p.dob);
+    EXPECT_EQ(shown(p.dob), shown(nullptr));
+    ASSERT_EQ(diag.lines.size(), 2u) << ::testing::PrintToString(diag.lines);
     // A name with an apostrophe is put in double quotes so that the end of the value stays clear.
     // The word for an absent date has no quotes, which sets it apart from a date that was read.
     // Only the last line is compared, because the engine's own line comes before it.
@@ -447,16 +510,64 @@
     fakes_.screen->failure = "no primary screen";
     fakes::DiagCapture diag;
     const OcrPatient p = capture_zedmed_via_ocr(platform(), 0, TODAY);
-    EXPECT_FALSE(p.name);
-    EXPECT_FALSE(p.dob);
+    EXPECT_EQ(shown(p.name), shown(nullptr));
+    EXPECT_EQ(shown(p.dob), shown(nullptr));
     // The grab logs its own failure and the capture adds one line of its own. There is no parse
     // line, since the capture ends before any text exists.
-    ASSERT_EQ(diag.lines.size(), 2u);
+    ASSERT_EQ(diag.lines.size(), 2u) << ::testing::PrintToString(diag.lines);
     EXPECT_EQ(diag.lines[0], "[OCR] screen grab failed: no primary screen");
     // Start and closing bracket are checked, and the text between them is left open.
-    EXPECT_EQ(diag.lines[1].rfind("[OCR] Could not capture screen (", 0), 0u);
-    EXPECT_EQ(diag.lines[1].back(), ')');
+    EXPECT_TRUE(begins_with(diag.lines[1], "[OCR] Could not capture screen ("));
+    EXPECT_TRUE(diag.lines[1].ends_with(')')) << diag.lines[1];
+    EXPECT_TRUE(fakes_.windows_ocr->sizes.empty());
     EXPECT_TRUE(fakes_.tesseract->sizes.empty());
+}
+
+// Without screen capture the grab logs nothing, so the capture's own line is the only one.
+TEST_F(OcrCaptureTest, CaptureWithoutAnAvailableScreen) {
+    fakes_.screen->is_available = false;
+    // Both engines have a patient ready, so reading either of them would show in the result.
+    fakes_.windows_ocr->lines = {"EXAMPLE, Ruby", "DOB: 5/6/90"};
+    fakes_.tesseract->text = "EXAMPLE, Ruby\nDOB: 5/6/90";
+    fakes::DiagCapture diag;
+    const OcrPatient p = capture_zedmed_via_ocr(platform(), 0, TODAY);
+    EXPECT_EQ(shown(p.name), shown(nullptr));
+    EXPECT_EQ(shown(p.dob), shown(nullptr));
+    ASSERT_EQ(diag.lines.size(), 1u) << ::testing::PrintToString(diag.lines);
+    EXPECT_TRUE(begins_with(diag.lines[0], "[OCR] Could not capture screen ("));
+    EXPECT_TRUE(diag.lines[0].ends_with(')')) << diag.lines[0];
+    EXPECT_TRUE(fakes_.screen->boxes.empty());
+    EXPECT_TRUE(fakes_.windows_ocr->sizes.empty());
+    EXPECT_TRUE(fakes_.tesseract->sizes.empty());
+}
+
+// The first engine's failure stays in the log but does not cost the patient.
+TEST_F(OcrCaptureTest, CaptureReadsOnAfterAFailedEngine) {
+    fakes_.windows_ocr->failure = "Class not registered";
+    fakes_.tesseract->text = "EXAMPLE, Ruby\nDOB: 5/6/90";
+    fakes::DiagCapture diag;
+    const OcrPatient p = capture_zedmed_via_ocr(platform(), 0, TODAY);
+    EXPECT_EQ(shown(p.name), shown("Ruby Example"));
+    EXPECT_EQ(shown(p.dob), shown("05/06/1990"));
+    EXPECT_EQ(diag.lines,
+              (Lines{"[OCR] Windows.Media.Ocr unavailable/failed: Class not registered",
+                     "[OCR] Tesseract: 2 lines",
+                     "[OCR] parsed -> name='Ruby Example' dob='05/06/1990'"}));
+}
+
+// The reasons come first and the install message after them.
+TEST_F(OcrCaptureTest, CaptureWithBothEnginesFailing) {
+    fakes_.windows_ocr->failure = "Class not registered";
+    fakes_.tesseract->failure = "Failed loading language 'eng'";
+    fakes::DiagCapture diag;
+    const OcrPatient p = capture_zedmed_via_ocr(platform(), 0, TODAY);
+    EXPECT_EQ(shown(p.name), shown(nullptr));
+    EXPECT_EQ(shown(p.dob), shown(nullptr));
+    EXPECT_EQ(diag.lines,
+              (Lines{"[OCR] Windows.Media.Ocr unavailable/failed: Class not registered",
+                     "[OCR] Tesseract unavailable/failed: Failed loading language 'eng'",
+                     "[OCR] No OCR engine available. Install one with:",
+                     "      " + _tesseract_install_command(false).toStdString()}));
 }
 
 // Neither engine has failed here; both just return nothing. The capture still answers with the
@@ -465,8 +576,8 @@
 TEST_F(OcrCaptureTest, CaptureWithoutTextWritesTheNoEngineMessage) {
     fakes::DiagCapture diag;
     const OcrPatient p = capture_zedmed_via_ocr(platform(), 0, TODAY);
-    EXPECT_FALSE(p.name);
-    EXPECT_FALSE(p.dob);
+    EXPECT_EQ(shown(p.name), shown(nullptr));
+    EXPECT_EQ(shown(p.dob), shown(nullptr));
     // This system's own way only: the Windows OCR command is for Windows.
     EXPECT_EQ(diag.lines, (Lines{"[OCR] No OCR engine available. Install one with:",
                                  "      " + _tesseract_install_command(false).toStdString()}));
